The window controller tests say little about the photo that is already open when the user asks for another and the open comes to nothing. After a cancelled open panel, for example, the only thing compared about the photo is its path. Please cover three such endings with a real photo open that the user has already turned: the panel is cancelled, the save question is cancelled, and the chosen file holds no picture. In each case the photo, its turn, its size fields and its size on screen must stay as they were, because losing them would lose the user's work.

The controller promises that an open which comes to nothing leaves the open photo alone. BaseToolControl says that a photo which cannot be read is told to the user while the one that was open stays, and that the model's imagepath remains the open photo's until a new one is taken. These tests are the natural place to hold it to that promise, and at present they hardly do.

The cancelled panel case shows the gap best. After loadImage returns, it expects that the spinner was shown while the panel was up, that the spinner is hidden again, and that imagepath is still "/kept.jpg". That last line is the only statement about the photo. A controller that kept the path but reset the turn count, refitted the view or rewrote the size fields would still pass.

What the user would miss is more than a path. It is the picture, the quarter turn they made, the numbers in tfWidth and tfHeight, and the size at which the picture stands in the view. So I want a snapshot of those things, taken before the open and compared afterwards. KeptPhoto holds the path, the origin image reference, the size of the current image, the turn count, both field texts and the view's size. Its expectKept takes a second snapshot and compares member by member, so a failure names what changed. A defaulted operator== would be shorter, but a failed comparison would then say only that two structs differ.

The photo has to be in a state that a fresh load would not give, otherwise an accidental reset goes unnoticed. openTurnedPhoto therefore loads an 80 x 60 gradient, sets it to actual size and turns it once. The turn count is then 1, the fields should read "60" and "80", and the view should be 60 by 80 points. If a cancelled open put the turn count back to 0, the present path comparison would still succeed, whereas the new comparison gets 0 where it expects 1 and fails.

Timing needs care, because a new photo is rendered in the background. The loading test already waits until sketchView is not busy and the classic worker has stopped before it turns the picture. My helper needs the same wait twice, once before the turn and once before the snapshot, so I give that condition the name windowRendersEnded and let the loading test use it too. The condition and its 30000 ms limit stay the same there, and the comment explaining why the wait is needed still fits.

I compare the origin image by identity but the current image only by its size. The engines replace the current picture whenever they deliver a render, so a late delivery could change the pointer without anything being wrong. The origin belongs to the photo itself, and an open that came to nothing has no reason to replace it. For the view I compare the size and not the position, since the view is centred in its content area and a pending layout pass could still move it.

openTurnedPhoto puts the path into the model and calls loadImageSuccess instead of going through the panel. That entry point is public and meant for exactly this, and it keeps the setup free of panels and questions. The helper returns a bool, because an ASSERT inside a void helper would end only the helper and let the test continue with no photo. It also returns false unless the turn count is 1, which guards against the turn silently doing nothing.

For the cancelled panel I extend the existing case. Its panel stand-in is still alive and answers with no paths, so I reset spinnerShownWhileOpen, call loadImage again and expect the second panel. I cannot tell from here whether the renders of a freshly opened photo count as unsaved changes, so a SaveQuestions answering "Don't Save" stands by. Whether or not the question comes, the flow reaches the panel, so the case makes no claim about how many questions were asked.

The cancelled question gets a case of its own. There the unsaved change is set explicitly through presetCtrl.isUpdatePresetImage, after the photo is open, so that nothing in the load can clear it first. With Cancel as the answer I expect one question, no open panel, a hidden spinner and the photo as it was. Putting this at the end of the neighbouring case would mean opening a photo in a window whose flag is already set, which only makes the setup harder to follow.

For the file without a picture I again use the model path and loadImageSuccess, so that the only alert possible is the one about the unreadable file. toldAbout requires exactly one alert and looks for the file's name in its explanation. The snapshot is compared twice. The first time is right after loadImageSuccess returns, while isOpeningPhoto still holds: the result is taken on the main thread, which has not yet processed any events, so this moment does not depend on how fast the reader is. The second time is once the load has settled.

That first comparison matters because the caller has just put the path of broken.jpg into the model. During the read, imagepath has to be open.png's path again, since anything that reads the photo from its file in the meantime would otherwise take the wrong one. An implementation that restored the path only after the failure would pass the second comparison and fail the first.

Nothing in the application changes, and every existing expectation stays as strict as it is. The comment at the top of the file lists what the tests cover, so it should mention the new subject. A successful open with a photo already open is a different question and I leave it out, because there the old state is supposed to go.

@@ -1,6 +1,7 @@
 // The main window's controller and the loaded interface description: zoom limits, rotation,
-// loading a photo (a readable one and one that is not), the open and close questions, the
-// help pages, and the window as the description makes it.
+// loading a photo (a readable one and one that is not), what an open that comes to nothing
+// leaves of the photo already open, the open and close questions, the help pages, and the
+// window as the description makes it.
 #include "Control/BaseToolControl.h"
 #include "Model/SketchRecipe.h"
 #include "platform/appkit/Alert.h"
@@ -59,6 +60,48 @@
               spinnerShownWhileOpen = spinner && !spinner->isHidden();
               return paths;
           }) {}
+};
+
+// Waits for the renders that follow a new photo or a turn; false when they do not end in time.
+bool windowRendersEnded(ShownWindow& w) {
+    return waitUntil([&] { return !w.u.sketchView->isBusy() && !w.menu.effectCtl.workerIsRunning(); }, 30000);
+}
+
+// Opens a photo, at actual size and turned once: a state no fresh load gives.
+bool openTurnedPhoto(ShownWindow& w, const QTemporaryDir& dir) {
+    BaseToolControl& c = w.menu.baseToolControl;
+    w.menu.sketchModel.setImagepath(writeGradientPhoto(dir, "open.png", 80, 60).toStdString());
+    c.loadImageSuccess();
+    if (!photoSettled(c) || !windowRendersEnded(w)) return false;
+    c.autualSize();
+    c.rotation();
+    return windowRendersEnded(w) && w.menu.sketchModel.rotationTimes() == 1;
+}
+
+// The open photo as it is now, to compare with after an open that came to nothing.
+struct KeptPhoto {
+    std::string path;
+    ImageRef origin;
+    int width, height, turns;
+    QString widthField, heightField;
+    Size viewSize;
+    explicit KeptPhoto(ShownWindow& w)
+        : path(w.menu.sketchModel.imagepath()), origin(w.menu.sketchModel.originImgRef()),
+          width(imageWidth(w.menu.sketchModel.currentImgRef())),
+          height(imageHeight(w.menu.sketchModel.currentImgRef())), turns(w.menu.sketchModel.rotationTimes()),
+          widthField(w.u.tfWidth->text()), heightField(w.u.tfHeight->text()),
+          viewSize(frame(w.u.sketchView).size()) {}
+    void expectKept(ShownWindow& w) const {
+        const KeptPhoto now(w);
+        EXPECT_EQ(now.path, path);
+        EXPECT_EQ(now.origin, origin);
+        EXPECT_EQ(now.width, width);
+        EXPECT_EQ(now.height, height);
+        EXPECT_EQ(now.turns, turns);
+        EXPECT_EQ(now.widthField, widthField);
+        EXPECT_EQ(now.heightField, heightField);
+        EXPECT_EQ(now.viewSize, viewSize);
+    }
 };
 
 } // namespace
@@ -137,7 +180,7 @@
     // Rotating waits for the first render, as the disabled rotate button makes the user wait:
     // a pass begun before a turn hands over an unturned picture. The busy state can end while the
     // classic worker still runs, and a picture it hands over then lags a turn behind.
-    ASSERT_TRUE(waitUntil([&] { return !w.u.sketchView->isBusy() && !w.menu.effectCtl.workerIsRunning(); }, 30000));
+    ASSERT_TRUE(windowRendersEnded(w));
     const Rect start = frame(w.u.sketchView);
     for (int turn = 1; turn <= 4; ++turn) {
         w.menu.baseToolControl.rotation();
@@ -156,6 +199,18 @@
     EXPECT_TRUE(panel.spinnerShownWhileOpen);
     EXPECT_TRUE(w.u.progress->isHidden());
     EXPECT_EQ(w.menu.sketchModel.imagepath(), "/kept.jpg");
+
+    // With a photo open, all of it stays as the user left it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(openTurnedPhoto(w, dir));
+    const KeptPhoto open(w);
+    panel.spinnerShownWhileOpen = false;
+    SaveQuestions questions(kAlertAlternateReturn); // asked or not, the panel comes
+    w.menu.baseToolControl.loadImage();
+    EXPECT_EQ(panel.panels.shown, 2);
+    EXPECT_TRUE(panel.spinnerShownWhileOpen);
+    EXPECT_TRUE(w.u.progress->isHidden());
+    open.expectKept(w);
 }
 
 TEST(WindowController, FileWithoutAPictureIsToldAndLeavesTheAreaReadyForAnotherPhoto) {
@@ -188,6 +243,24 @@
     EXPECT_TRUE(dropped.dropped);
     ASSERT_TRUE(photoSettled(w.menu.baseToolControl));
     EXPECT_EQ(imageWidth(w.menu.sketchModel.currentImgRef()), 40);
+}
+
+TEST(WindowController, FileWithoutAPictureLeavesTheOpenPhotoAsItWas) {
+    QTemporaryDir dir;
+    const QString junk = dir.filePath("broken.jpg");
+    ASSERT_TRUE(writeBytes(junk, "not a picture"));
+    ShownWindow w;
+    ASSERT_TRUE(openTurnedPhoto(w, dir));
+    const KeptPhoto open(w);
+    AnsweredAlerts alerts;
+    w.menu.sketchModel.setImagepath(junk.toStdString());
+    w.menu.baseToolControl.loadImageSuccess();
+    // While the file is read, the path is the open photo's again.
+    EXPECT_TRUE(w.menu.baseToolControl.isOpeningPhoto());
+    open.expectKept(w);
+    ASSERT_TRUE(photoSettled(w.menu.baseToolControl));
+    EXPECT_TRUE(alerts.toldAbout(junk.toStdString()));
+    open.expectKept(w);
 }
 
 TEST(WindowController, ScriptedScreenshotEndsTheRunWithoutTheCloseQuestion) {
@@ -228,6 +301,21 @@
     }
 }
 
+TEST(WindowController, CancelledSaveQuestionLeavesTheOpenPhotoAsItWas) {
+    QTemporaryDir dir;
+    ShownWindow w;
+    ASSERT_TRUE(openTurnedPhoto(w, dir));
+    const KeptPhoto open(w);
+    w.menu.presetCtrl.isUpdatePresetImage = true;
+    SaveQuestions questions(kAlertOtherReturn);
+    AnsweredOpenPanels panels;
+    w.menu.baseToolControl.loadImage();
+    EXPECT_EQ(questions.asked(), 1);
+    EXPECT_EQ(panels.shown, 0);
+    EXPECT_TRUE(w.u.progress->isHidden());
+    open.expectKept(w);
+}
+
 TEST(WindowController, ClosingAsksOnlyWithAPhoto) {
     ShownWindow w;
     {
